When the change log has a line too long for its window and no blank to break after, the forced line break can fall inside a character. An emoji at that spot turns into two replacement characters, and an accent written as a combining mark is cut off from its letter and starts the next line. Forced breaks should keep a surrogate pair whole, and keep a letter with its combining accents or variation selector, up to a sensible number of marks. Shown lines must still hold at most 1000 UTF-16 units, and ordinary logs must look as they do today.

BreakLongLines walks the decoded log one char16_t at a time and breaks a line as soon as a unit that is not CR or LF sits 1000 units past the line's start. If the line has a blank, the break goes after the last one. Otherwise it goes at `i`, directly before the unit being examined. That position is counted in UTF-16 units, and nothing checks whether the unit at `i` can start a line by itself. This is the cause of the problem.

The clearest failure is a character outside the Basic Multilingual Plane, which takes two units. Take 999 letters `x` followed by U+1F600, whose units are 0xD83D and 0xDE00. At index 999 the distance is still below 1000, so the high surrogate stays on the line. At index 1000 the limit is reached, `lastBlank` is npos, and CR LF goes in at 1000, between the two halves. Utf16ToUtf8 is documented to turn unpaired surrogates into U+FFFD, so the window gets 999 letters and a replacement character, then a second line that begins with another one. The log was well-formed, and the program itself damages it.

The second failure is quieter. With 1000 letters `e` followed by U+0301, the break lands directly before the accent. The first line then ends in a bare `e`, and the second line starts with a combining mark that has no letter under it. No data is lost, but the text is shown wrongly. The comments in the header also say that text shaping under the edit control can be fragile about marks at a line's start, so I prefer not to create such lines myself.

The smallest fix would move `at` back by one when `text[at]` is a low surrogate. That covers the pair but not the accents, and each further case would need another backward step with its own bounds check against `lineStart`. I would rather make the loop work on characters instead of units. If the text is taken in pieces that belong together, a break between two pieces is right without any correction afterwards.

So I want a helper that measures the character at the front of a view: its first unit plus the units that continue it. The continuing units fit a small table of ranges: low surrogates, the general blocks of combining marks, the two kana voicing marks and the variation selectors. Treating the low surrogate as just another continuation avoids a separate branch for pairs. Script-specific marks and emoji sequences joined by U+200D are not in the table. Full grapheme segmentation needs Unicode property data, which is far more than this window justifies.

A character's length needs a ceiling. Without one, a letter followed by thousands of combining marks would count as a single piece, could not fit on any line, and would make a loop that waits for it to fit run forever. I cap a character at 32 units, far more than real text stacks on one letter. A longer run of marks is simply split at the cap. The cap cannot split a surrogate pair, because a low surrogate only ever appears as the second unit of a piece, and all the marks in the table are single units.

Line ends need their own rule. A mark that directly follows CR or LF must not be joined to it, because the piece would then no longer be a plain line end and the line count would go wrong. The helper therefore returns 1 for either of them. IsShownControl already spells out the same two characters, so I give that test a name and use it there, in the helper and in the breaking loop. The set of controls that are shown does not change.

For the loop itself I prefer to build a new string rather than keep inserting into the old one. Today each inserted CR LF shifts everything after it, up to the end of the log. When the output grows at its end, an insertion moves only the part of the current line after the last blank, which is never more than a line. It also removes the need to set `i` back and scan the moved text again. The price is a second buffer of about the same size, which does not matter for a log that the header limits to 256 KB.

The break condition becomes whether the current line plus the whole next character exceeds kLongestShownLine. This has to be a loop. Consider a line with a blank at index 0, then 999 letters `x`, then U+1F600. The first break goes after the blank and leaves 999 units on the new line. The emoji would bring that to 1001, so a second break is needed, this time directly before the emoji. The result is three lines: the blank, the letters and the emoji. A single `if` would let the second line grow to 1001 units.

For the first example, the new code sees 999 units plus a character of two, breaks before the emoji, and shows 999 letters on one line and the intact emoji on the next. For the accent example, the last `e` and its U+0301 form one character, so the first line holds 999 letters and the second holds the accented one. In text made of single units only, the arithmetic matches today's: 1000 units fit, the next unit forces a break, and that break goes after the last blank if there is one.

One small difference concerns blanks. A space or tab counts as a place to break only when it stands alone. If a combining mark follows it, the two are one character, and breaking between them would again strand the mark. The line then breaks at an earlier plain blank, or directly before the character that no longer fits. That follows from the same rule, and it touches only lines that are too long anyway.

The tests should pin down both examples exactly, including the number of letters on each side of the break, and also the case that needs two breaks. A further case should put far more than 32 marks on one letter and check that no shown line passes 1000 units and that every mark is still there. It is also worth keeping a mark directly after CR LF, and a plain line of exactly 1000 units that comes back unbroken. ShownLog keeps its signature, so the window that shows the log needs no change.

@@ -5,7 +5,10 @@
 #include "shared/TextCase.h"
 #include "shared/kStrings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace UpdateCheck {
 
@@ -17,8 +20,12 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
+bool IsLineEnd(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
 bool IsShownControl(char16_t c) {
-    return c == u'\t' || c == u'\r' || c == u'\n';
+    return c == u'\t' || IsLineEnd(c);
 }
 
 bool IsControl(char16_t c) {
@@ -47,6 +54,36 @@
     }
 }
 
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What belongs to the character before it: the general blocks of combining marks, the voicing
+// marks of kana, the second half of a surrogate pair and the variation selectors.
+constexpr UnitRange kContinuations[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xDC00, 0xDFFF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool ContinuesCharacter(char16_t c) {
+    return std::any_of(std::begin(kContinuations), std::end(kContinuations),
+                       [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The most UTF-16 units taken as one character: a long run of marks must not outgrow a line.
+constexpr std::size_t kLongestCharacter = 32;
+
+// Units of the character at the start of text (not empty), with the marks drawn on it.
+std::size_t CharacterLength(std::u16string_view text) {
+    std::size_t length = 1;
+    if (IsLineEnd(text.front()))
+        return length;
+    while (length < text.size() && length < kLongestCharacter && ContinuesCharacter(text[length]))
+        ++length;
+    return length;
+}
+
 bool IsModifierLetter(char16_t c) {
     return c >= 0x02B0 && c <= 0x02FF;
 }
@@ -56,27 +93,32 @@
 // after their last blank within the length where there is one.
 constexpr std::size_t kLongestShownLine = 1000;
 
-void BreakLongLines(std::u16string& text) {
+// The text with its long lines broken, put together character by character: a break falls between
+// characters and moves no more than the end of its own line.
+std::u16string BreakLongLines(std::u16string_view text) {
+    std::u16string broken;
+    broken.reserve(text.size());
     std::size_t lineStart = 0;
-    std::size_t lastBlank = std::u16string::npos;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lineStart = i + 1;
-            lastBlank = std::u16string::npos;
+    std::size_t wordStart = 0; // after the line's last blank; lineStart where it has none
+    while (!text.empty()) {
+        const std::u16string_view character = text.substr(0, CharacterLength(text));
+        text.remove_prefix(character.size());
+        if (IsLineEnd(character.front())) {
+            broken += character;
+            lineStart = wordStart = broken.size();
             continue;
         }
-        if (i - lineStart < kLongestShownLine) {
-            if (c == u' ' || c == u'\t')
-                lastBlank = i;
-            continue;
+        // Twice where the rest after the blank still leaves no room for the character.
+        while (broken.size() - lineStart + character.size() > kLongestShownLine) {
+            const std::size_t at = wordStart > lineStart ? wordStart : broken.size();
+            broken.insert(at, u"\r\n");
+            lineStart = wordStart = at + 2;
         }
-        const std::size_t at = lastBlank != std::u16string::npos ? lastBlank + 1 : i;
-        text.insert(at, u"\r\n");
-        lineStart = at + 2;
-        lastBlank = std::u16string::npos;
-        i = lineStart - 1;
+        broken += character;
+        if (character == u" " || character == u"\t")
+            wordStart = broken.size();
     }
+    return broken;
 }
 
 } // namespace
@@ -123,8 +165,7 @@
             continue;
         shown += IsModifierLetter(c) ? ModifierLookAlike(c) : c;
     }
-    BreakLongLines(shown);
-    return TextCodec::Utf16ToUtf8(shown);
+    return TextCodec::Utf16ToUtf8(BreakLongLines(shown));
 }
 
 } // namespace UpdateCheck
